When the browser does not start, the failure box shows the raw status text: hex result codes and internal step names. Some of these failures are ones the person at the screen can fix, but the box never says how.

For the WebView2 runtimes, the box should end with a short piece of advice when the first failure is a missing runtime at the environment call, or a denied or full disk while the data folder is created or write-tested. The missing-runtime advice should differ between Evergreen and Fixed. Other boxes, and the status text itself, must stay as they are.

InitFailureBoxText does very little today. It starts from kInitFailedBoxPrefix, appends the status text and returns the result. The status text for a failed start comes from FormatInitFailure, which writes the first and last failing step, the runtime and the last data folder on one line. That line suits a support engineer, but it gives an ordinary user nothing to act on.

Take a first and last failure of 0x80070002 at CreateEnvironmentCall, with runtime Evergreen, no version and the folder D:\x. The box reads "Failed to initialize WebView2.", a blank line, and then "WebView2 initialization failed. First=0x80070002 at CreateEnvironmentCall; last=0x80070002 at CreateEnvironmentCall; runtime=Evergreen; lastUserData=D:\x". The code means that a file was not found, and at this step the missing file is most likely the runtime itself. The remedy is to install the runtime, and the box does not say so.

The advice belongs in the box and not in the status text. The output of FormatInitFailure is a fixed one-line summary that unit tests compare exactly, and one of those tests records exactly 0x80070002 at CreateEnvironmentCall. Adding a sentence there would change a text that is meant for diagnosis. The box is the only one of the two texts written for the person at the screen.

The difficulty is that InitFailureBoxText receives only a string, because the window controller passes it the host's status text. Taking an InitFailureRecord instead would be cleaner in isolation, but it would change a declared signature and its caller. Since the same file writes the summary, I can recognise its own output safely, provided that the writing side and the recognising side share the same pieces.

So I do not parse hex digits back into numbers. A helper, FailureOpening, builds the summary's beginning from a result and a stage, up to and including "; last=". FormatInitFailure uses it to write the summary, and the lookup builds the same opening for each known failure and checks with Text::StartsWith whether the status text begins with it. If the wording of the summary ever changes, both sides change together. A separate pattern in the lookup could drift away from the writer without anyone noticing.

Including "; last=" in that opening matters for correctness. CreateEnvironmentCall is a prefix of CreateEnvironmentCallback, so a comparison that stopped after the stage name would also accept the callback step. With the separator included, a summary whose first failure is 0x80070002 at CreateEnvironmentCallback does not match and keeps its plain box. I leave that step without advice on purpose, because I am less sure what a missing file means once the callback has run.

The advice has to depend on the step as well as on the code. 0x80070002 during the write test says nothing about the runtime, so the missing-runtime advice is tied to CreateEnvironmentCall. Access denied (0x80070005) and disk full (0x80070070) are tied to CreateUserDataFolder and UserDataFolderWriteTest, where they clearly concern the data folder. I match the first failing step and not the last one, because the first is the code that Reported() returns once a failure is recorded, and later failures are often only consequences of it.

The runtime matters too. With Evergreen the user can install the WebView2 Runtime, whereas with Fixed the runtime comes with the program, so reinstalling the program is the sensible advice. The Qt adapter also reports through these functions, with the kind QtWebEngine, and it passes its own error numbers through FromSystemError. Those numbers probably do not always carry the Win32 meaning, so advice based on them could be wrong. The lookup therefore gives up unless the text after "; runtime=" begins with Evergreen or Fixed.

That label is searched from the start of the status text, and FormatInitFailure writes it before the folder. A data folder whose name happened to contain "; runtime=" therefore cannot affect the answer. A success text, an empty string or any other message does not begin with a known failure opening, so it gets no advice. For the empty status the box remains exactly the prefix, which is what an existing test expects.

With the new code, the Evergreen example above keeps its whole box text and then gains a blank line and "The WebView2 Runtime was not found on this computer. Install it and start the program again." If the same record names Fixed, the final sentences say that the runtime supplied with the program was not found and that the program should be reinstalled. A first failure of 0x80004005 at CreateControllerCall still gives only the prefix and the status, since no advice is known for it.

FormatInitFailure must produce the same characters as before. Its first part now comes from FailureOpening, and its second step goes through the same AppendStep helper that writes a result, " at " and a stage. Both calls still pass the stage through StageOrUnknown, so a default record continues to print 0x80004005 at "unknown stage" twice. The lookup formats a handful of codes each time, which is negligible for a box that is shown once after a failed start.

Tests should build the status with FormatInitFailure and pass it to InitFailureBoxText, so that the shared wording is covered from end to end. They should pin the two missing-runtime sentences, and both folder codes at both folder steps. The negative cases deserve equal care: CreateEnvironmentCallback with 0x80070002, a QtWebEngine record with a code that otherwise matches, a record where only the last failure matches, and an unrelated status string. Each of these should give exactly the prefix followed by the status.

@@ -3,17 +3,52 @@
  * digits, a record of the first and last failing step, success and failure summaries, and the data
  * folder for each runtime and recovery attempt. A host calls Record once per failing step;
  * FormatInitFailure then reads that record, and InitFailureBoxText wraps whichever status text
- * results.
+ * results, adding advice when it recognises a failure the user can fix.
  */
 #include "host/webview_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace WebViewStatus {
 
 namespace {
+
+// Starts the runtime part of the failure summary; FormatInitFailure writes it, HintFor finds it.
+constexpr std::u16string_view kRuntimeLabel = u"; runtime=";
+
+constexpr Result kFileNotFound = static_cast<Result>(0x80070002u);  // ERROR_FILE_NOT_FOUND
+constexpr Result kAccessDenied = static_cast<Result>(0x80070005u);  // E_ACCESSDENIED
+constexpr Result kDiskFull = static_cast<Result>(0x80070070u);      // ERROR_DISK_FULL
+
+constexpr std::u16string_view kAccessDeniedHint =
+    u"The browser data folder cannot be written. Check the permissions of the folder.";
+constexpr std::u16string_view kDiskFullHint =
+    u"The disk that holds the browser data folder is full. Free some space and try again.";
+
+// Advice for one first failing step. An empty runtime stands for Evergreen and Fixed alike.
+struct Hint {
+    Result result;
+    std::u16string_view stage;
+    std::u16string_view runtime;
+    std::u16string_view text;
+};
+
+constexpr Hint kHints[] = {
+    {kFileNotFound, kStageCreateEnvironmentCall, kRuntimeEvergreen,
+     u"The WebView2 Runtime was not found on this computer. Install it and start the program "
+     u"again."},
+    {kFileNotFound, kStageCreateEnvironmentCall, kRuntimeFixed,
+     u"The WebView2 Runtime supplied with the program was not found. Reinstall the program."},
+    {kAccessDenied, kStageCreateUserDataFolder, {}, kAccessDeniedHint},
+    {kAccessDenied, kStageUserDataFolderWriteTest, {}, kAccessDeniedHint},
+    {kDiskFull, kStageCreateUserDataFolder, {}, kDiskFullHint},
+    {kDiskFull, kStageUserDataFolderWriteTest, {}, kDiskFullHint},
+};
 
 std::u16string Decimal(std::uint64_t value) {
     return Text::Widen(std::to_string(value));
@@ -31,6 +66,39 @@
 // An empty stage prints as kUnknownStage, so a summary never reads "at ;".
 std::u16string_view StageOrUnknown(const std::u16string& stage) {
     return stage.empty() ? kUnknownStage : std::u16string_view(stage);
+}
+
+// "0x... at <stage>".
+void AppendStep(std::u16string& text, Result result, std::u16string_view stage) {
+    text += FormatResult(result);
+    text += u" at ";
+    text += stage;
+}
+
+// The failure summary up to its last step. The closing "; last=" ends the stage name, so
+// CreateEnvironmentCall never matches CreateEnvironmentCallback.
+std::u16string FailureOpening(Result result, std::u16string_view stage) {
+    std::u16string text = u"WebView2 initialization failed. First=";
+    AppendStep(text, result, stage);
+    text += u"; last=";
+    return text;
+}
+
+// The advice for a status text, or empty when there is none. Other engines number their errors
+// differently, so only the WebView2 runtimes get advice.
+std::u16string_view HintFor(std::u16string_view statusText) {
+    const std::size_t label = statusText.find(kRuntimeLabel);
+    if (label == std::u16string_view::npos) return {};
+    const std::u16string_view runtime = statusText.substr(label + kRuntimeLabel.size());
+    if (!Text::StartsWith(runtime, kRuntimeEvergreen) &&
+        !Text::StartsWith(runtime, kRuntimeFixed)) {
+        return {};
+    }
+    for (const Hint& hint : kHints) {
+        if (!hint.runtime.empty() && !Text::StartsWith(runtime, hint.runtime)) continue;
+        if (Text::StartsWith(statusText, FailureOpening(hint.result, hint.stage))) return hint.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,15 +150,9 @@
 
 std::u16string FormatInitFailure(const InitFailureRecord& record, std::u16string_view kind,
                                  std::u16string_view version) {
-    std::u16string text = u"WebView2 initialization failed. First=";
-    text += FormatResult(record.Reported());
-    text += u" at ";
-    text += StageOrUnknown(record.firstStage);
-    text += u"; last=";
-    text += FormatResult(record.lastResult);
-    text += u" at ";
-    text += StageOrUnknown(record.lastStage);
-    text += u"; runtime=";
+    std::u16string text = FailureOpening(record.Reported(), StageOrUnknown(record.firstStage));
+    AppendStep(text, record.lastResult, StageOrUnknown(record.lastStage));
+    text += kRuntimeLabel;
     AppendRuntime(text, kind, version);
     text += u"; lastUserData=";
     text += record.lastFolder;
@@ -100,6 +162,11 @@
 std::u16string InitFailureBoxText(std::u16string_view statusText) {
     std::u16string text(kInitFailedBoxPrefix);
     text += statusText;
+    const std::u16string_view hint = HintFor(statusText);
+    if (!hint.empty()) {
+        text += u"\n\n";
+        text += hint;
+    }
     return text;
 }
 
